Refactor the registry setup for the voice tokens in the SAPI engine test. Today the names `ZandrelTestVoiceA` and `ZandrelTestVoiceB` are spelled out once where the tokens are created and again where they are removed, and the registry path is put together separately in both places. If someone renames or adds a voice and forgets the cleanup, a stray voice stays registered on the machine. Each token should be named once, and its cleanup should follow from its creation. The test that lists the installed voices must register the same tokens with the same descriptions as before.

`TestVoices` installs two fixed voice tokens in its constructor and deletes them in its destructor. The constructor passes the token name to `add`, which joins it to `kTokens` with a backslash. The destructor repeats that join by hand for each token, with the name written into the literal. So both the names and the path rule exist twice, and nothing but care keeps the two sides in step.

The consequence of a mismatch is unpleasant because these keys live under `HKEY_LOCAL_MACHINE`. Suppose a third `add` call for `ZandrelTestVoiceC` appears in the constructor and the destructor is left alone. The test still compiles and can still pass, but the key survives the run, and every program that lists SAPI voices on that machine can then find a voice that does not exist. The result of `RegDeleteTreeW` is ignored, so a mistyped name in the destructor is just as quiet.

The cause is that the class owns a set of tokens without remembering which ones they are. I prefer to make the object own exactly one token: `TestVoice` builds its path in the initialiser list, keeps it in `path_`, creates the key from it and deletes the same path in its destructor. A shared path helper plus constants for the two names would remove the repeated text, but the destructor would still need its own list of tokens. A vector of paths inside `TestVoices` would also work, yet it rebuilds by hand what one object per key gets from ordinary C++ lifetime.

Take `ZandrelTestVoiceA`. Under the present lines `add` creates `SOFTWARE\Microsoft\Speech\Voices\Tokens\ZandrelTestVoiceA` and the destructor assembles that same string a second time from its own literal. Under the new lines the string is assembled once, and both registry calls receive `path_.c_str()`. For the second voice, a user interface language of 0x804 makes `wsprintfW` produce `804`. The key then gets `Zandrel Test Default Name` as its default value and the Chinese description under the value name `804`, exactly as it does now.

The language buffer and the two descriptions move into the test that needs them. That places the registered data in the same function as the engine and voice that are created from it, so a reader no longer has to look up what `TestVoices` happens to install. The language and the localised text become optional constructor arguments that default to `nullptr`, because the English voice has neither. The existing `if (language)` check already skips the second value in that case, so the two explicit `nullptr` arguments can go.

Lifetime needs some attention. Both `TestVoice` objects are declared before the engine and the voice, so they are destroyed after them, and the keys stay present for as long as the engine is in use, including when the `ASSERT_NE` on the voice returns early. The only difference in order is that the second token is now removed before the first, since locals are destroyed in reverse. The two keys are siblings and neither contains the other, so this has no effect on what is left behind. Copying stays deleted, which matters just as much here, because a copy would delete the key of an object that is still alive.

Failure cases are no worse and in one respect better. If `RegCreateKeyExW` fails, for instance without administrator rights, the constructor still returns quietly, and the destructor still tries to delete a key that may not be there. If building the second path throws, the first object is already complete and its destructor runs. Today an exception in the middle of the `TestVoices` constructor would skip the destructor entirely and leave the first token registered.

No new test case is needed, since this is test support code and the program's behaviour is untouched. The listing test remains the check that matters: it should find the same descriptions in the voice list as before. The private `set` function stays as it is, because it already serves both values of a token and has no duplicate. I expect no other file to be affected, since the class sits in the test's own source and is probably used in this one test only.

@@ -20,32 +20,14 @@
 
 constexpr wchar_t kTokens[] = L"SOFTWARE\\Microsoft\\Speech\\Voices\\Tokens";
 
-// Voice tokens of the test, removed again afterwards.
-class TestVoices {
+// One voice token of the test, removed again afterwards.
+class TestVoice {
  public:
-  TestVoices() {
-    add(L"ZandrelTestVoiceA", L"Zandrel Test English Voice", nullptr, nullptr);
-    wchar_t language[16];
-    wsprintfW(language, L"%x", GetUserDefaultUILanguage());
-    add(L"ZandrelTestVoiceB", L"Zandrel Test Default Name", language, L"Zandrel 测试中文语音");
-  }
-  ~TestVoices() {
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kTokens) + L"\\ZandrelTestVoiceA").c_str());
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::wstring(kTokens) + L"\\ZandrelTestVoiceB").c_str());
-  }
-  TestVoices(const TestVoices&) = delete;
-  TestVoices& operator=(const TestVoices&) = delete;
-
- private:
-  static void set(HKEY key, const wchar_t* name, const wchar_t* value) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-  }
-  static void add(const wchar_t* token, const wchar_t* description, const wchar_t* language,
-                  const wchar_t* localised) {
+  TestVoice(const wchar_t* token, const wchar_t* description, const wchar_t* language = nullptr,
+            const wchar_t* localised = nullptr)
+      : path_(std::wstring(kTokens) + L"\\" + token) {
     HKEY key = nullptr;
-    const std::wstring path = std::wstring(kTokens) + L"\\" + token;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
       return;
     }
@@ -53,6 +35,17 @@
     if (language) set(key, language, localised);
     RegCloseKey(key);
   }
+  ~TestVoice() { RegDeleteTreeW(HKEY_LOCAL_MACHINE, path_.c_str()); }
+  TestVoice(const TestVoice&) = delete;
+  TestVoice& operator=(const TestVoice&) = delete;
+
+ private:
+  static void set(HKEY key, const wchar_t* name, const wchar_t* value) {
+    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                   static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
+  }
+
+  const std::wstring path_;
 };
 
 int indexOf(const std::vector<std::string>& list, const std::string& text) {
@@ -63,7 +56,11 @@
 }
 
 TEST(SapiEngine, ListsTheInstalledVoicesInTheUiLanguageFirst) {
-  TestVoices voices;
+  wchar_t language[16];
+  wsprintfW(language, L"%x", GetUserDefaultUILanguage());
+  TestVoice english(L"ZandrelTestVoiceA", L"Zandrel Test English Voice");
+  TestVoice localised(L"ZandrelTestVoiceB", L"Zandrel Test Default Name", language,
+                      L"Zandrel 测试中文语音");
   std::unique_ptr<SpeechEngine> engine = createSapiEngine();
   std::unique_ptr<SpeechVoice> voice = engine->createVoice(nullptr);
   ASSERT_NE(voice, nullptr) << "no SpVoice on this system";
